The buffer log tests barely cover BLOB writes and failed flushes. The simulated full disk cuts every write by one byte, so no test can let one queued write through and have the next one fail. The only failure tested is that of a single queued record.

Please cover a flush that breaks off with several writes queued, a BLOB write that runs out of space, record and BLOB writes queued together, blocks handed over to the log, and BLOB data counting towards the memory limit. Losing queued writes after a failure would damage a table, so the existing checks must stay.

The log makes a promise that matters most when something goes wrong: a flush that fails raises and keeps every entry queued, and the next flush writes them all again. The present failure test checks this with one record of four bytes. With a single entry in the queue, it cannot tell a log that keeps everything from a log that drops the entries it has already written and keeps only the one that failed.

The cause lies in `FullDiskFile`. While its `full` flag is true, `Write` accepts `count - 1` bytes, whatever the position and however many writes came before. The very first write is therefore always short. If I queue records 0, 1 and 2 against it, the flush fails on record 0 with three bytes moved, and the interesting state, where record 0 is complete and record 1 is not, never arises.

I want the simulated disk to behave like one with a fixed amount of room. A byte limit on the file does that: a write moves the bytes that lie below the limit and reports that number. The count becomes the smaller of `count` and `limit - pos`, and a write that starts at or beyond the limit returns 0 without growing `bytes`. Returning early also keeps `std::memcpy` away from a negative count or a position beyond the end of the string.

I considered counting writes instead, so that the second or third call to `Write` fails. That would tie the tests to how many calls the log makes per entry or per block run, which is its own business. A position limit depends only on where the data belongs, and these offsets are already part of what the tests check: record `n` at 284 plus `n` times the record size, and BLOB block `b` at `b` times 512.

The existing short write test has to keep its exact meaning, including its message text with `xx = 3, bc = 4`. Today the record "abcd" goes to offset 284 and `full ? count - 1 : count` gives 3. With a limit of 287, the smaller of 4 and 287 - 284 is also 3, so the message stays the same and the same three bytes reach the file. Where the test now sets `full` to false, it lifts the limit instead, and the second flush writes all four bytes.

For several entries I queue records 0, 1 and 2 as "aaaa", "bbbb" and "cccc", which belong at 284, 288 and 292, and set the limit to 290. Record 0 fits completely, and record 1 gets the smaller of 4 and 2, so two bytes. The flush must raise, and the file then holds "aaaabb" from offset 284. That last check proves that one write really succeeded before the failure, which the old simulation could not produce.

After that failure the count must still be 3, and `FindPending` must answer the right bytes for each of the three records. I then clear the file's bytes before lifting the limit. This looks odd but is deliberate: if the log skipped record 0 on the retry because it had already been written, its bytes would still be in the file and hide the mistake. With an empty file, the second flush has to write "aaaabbbbcccc" in full.

A BLOB write can run out of space in the middle of its runs, so I give it a case of its own. Two blocks go to runs at block 1 and block 3, at offsets 512 and 1536, and the limit is 1636. The first run fits, while the second gets only 100 of its 512 bytes. A record is queued in front of it, so the test also shows that a failure in the BLOB file keeps the record entry. I check for `base::Exception` there and not for a text, because the wording for BLOB failures is not something I want to guess at. The log states that a failed flush raises, and that is enough to pin down.

The two kinds of write also need a test of living in one queue. I add a BLOB write to block 1, then a record, then a second BLOB write to the same block 1. Before the flush, `FindPending(0)` must still find the record although a BLOB write is newer. Afterwards the data file must be 288 bytes long, the BLOB file 1024, and block 1 must hold the newer data. This is the BLOB counterpart of the rule that the newest write of a record wins.

The second of these BLOB writes goes in through `AddBlob`, which takes a `std::unique_ptr` to the blocks instead of copying them. The runs, by contrast, are copied, so I change the caller's run to block 7 right after the call. If the log kept only a pointer to the run, the data would land at offset 3584 and both the file size and the content of block 1 would be wrong.

The memory rule in `FlushRules` is checked with two records of four bytes against a limit of 8. I extend it with a limit of 516, where one record of 4 bytes is not enough and a BLOB block of 512 bytes makes up the rest. There are only two entries, below the limit of three that the test has set, and the clock stands still, so memory alone decides. I also read the block back, because an answer of true has to mean that the BLOB data has been written.

These tests need the same two helpers several times. The fixture already has `DatBytes` for the data file, but the BLOB run test reads its file with a hand-written pair of strings and calls to `SetPosition` and `ReadBuffer`. I let both files share one reading helper and give the BLOB file a matching `BdfBytes`. The loop that fills blocks with the values 1, 2 and 3 becomes a helper that takes the number of blocks and the first value, so older and newer blocks can differ.

The BLOB run test keeps its checks through this. Its data is still 1536 bytes with the values 1, 2 and 3 in the three blocks, and it still expects the first 1024 bytes at 5120 and the last 512 at 2048. Only the way it prepares and reads the bytes becomes shorter.

The limit uses `std::numeric_limits` for the unlimited case, and subtracting a non-negative position from that maximum cannot overflow. Together with `std::min`, `std::make_unique` and `std::move`, this calls for a few more standard headers. Nothing outside the tests has to change, since the new expectations rest on the behaviour that the log already documents.

@@ -3,14 +3,20 @@
  * flush. Add queues a write, FindPending looks up the newest queued bytes of a record, and
  * FlushBuffers writes the queue out and empties it. NeedFlush checks age, number of entries and
  * memory, and flushes by itself when it answers true. The fixture supplies files in memory and a
- * clock that the tests move by hand, so no test has to wait.
+ * clock that the tests move by hand, so no test has to wait. A file with a size limit stands in for
+ * a full disk where a flush has to fail.
  */
 #include "engine/table_files/buffer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/exception.h"
 #include "storage/files/memory_plain_file_system.h"
@@ -32,10 +38,20 @@
   // log.
   LogFixture() { log.TickCount = [this] { return now; }; }
 
-  std::string DatBytes(int64_t at, int64_t n) {
+  static std::string BytesOf(storage::TAbstractFile* file, int64_t at, int64_t n) {
     std::string s(static_cast<size_t>(n), '\0');
-    dat->SetPosition(at);
-    dat->ReadBuffer(s.data(), n);
+    file->SetPosition(at);
+    file->ReadBuffer(s.data(), n);
+    return s;
+  }
+  std::string DatBytes(int64_t at, int64_t n) { return BytesOf(dat, at, n); }
+  std::string BdfBytes(int64_t at, int64_t n) { return BytesOf(bdf, at, n); }
+
+  // Makes count BLOB blocks. The first is filled with the value first and each further one with
+  // the next value, so that a swapped block is noticed.
+  static std::string Blocks(int count, char first) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.append(512, static_cast<char>(first + i));
     return s;
   }
 };
@@ -66,21 +82,36 @@
 }
 
 TEST_F(LogFixture, BlobRunsAreFilledInOrder) {
-  std::string data(1536, '\0');
-  // Fills the three blocks with the values 1, 2 and 3, so that a swapped block is noticed.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / 512 + 1);
+  const std::string data = Blocks(3, 1);
   // The first run takes 1024 bytes to 10 * 512 = 5120, the second the remaining 512 bytes to 4 *
   // 512 = 2048. A lower block number does not go first.
   const BlobPartType runs[] = {{10, 2}, {4, 1}};
   log.Add(kLogBlobWrite, data.data(), 1536, -1, runs, 2);
   log.FlushBuffers();
-  std::string at5120(1024, '\0'), at2048(512, '\0');
-  bdf->SetPosition(5120);
-  bdf->ReadBuffer(at5120.data(), 1024);
-  bdf->SetPosition(2048);
-  bdf->ReadBuffer(at2048.data(), 512);
-  EXPECT_EQ(at5120, data.substr(0, 1024));
-  EXPECT_EQ(at2048, data.substr(1024));
+  EXPECT_EQ(BdfBytes(5120, 1024), data.substr(0, 1024));
+  EXPECT_EQ(BdfBytes(2048, 512), data.substr(1024));
+}
+
+// Both kinds wait in one queue but go to different files. The two BLOB writes go to block 1, so
+// the newer one has to be the last to reach the file.
+TEST_F(LogFixture, RecordAndBlobWritesShareOneQueue) {
+  const std::string older = Blocks(1, 1), newer = Blocks(1, 2);
+  BlobPartType run{1, 1};
+  log.Add(kLogBlobWrite, older.data(), 512, -1, &run, 1);
+  log.Add(kLogRecordWrite, "abcd", 4, 0, nullptr, 0);
+  auto blocks = std::make_unique<uint8_t[]>(512);
+  std::memcpy(blocks.get(), newer.data(), 512);
+  log.AddBlob(std::move(blocks), 512, &run, 1);
+  // The log has copied the run, so a change to the caller's own must not move the data.
+  run = {7, 1};
+  EXPECT_EQ(log.Count(), 3);
+  ASSERT_NE(log.FindPending(0), nullptr);
+  EXPECT_EQ(std::memcmp(log.FindPending(0), "abcd", 4), 0);
+  log.FlushBuffers();
+  EXPECT_EQ(dat->GetSize(), 288);
+  EXPECT_EQ(DatBytes(284, 4), "abcd");
+  EXPECT_EQ(bdf->GetSize(), 1024);
+  EXPECT_EQ(BdfBytes(512, 512), newer);
 }
 
 TEST_F(LogFixture, FlushRules) {
@@ -108,6 +139,15 @@
   EXPECT_FALSE(log.NeedFlush());
   log.Add(kLogRecordWrite, "abcd", 4, 1, nullptr, 0);
   EXPECT_TRUE(log.NeedFlush());
+
+  // BLOB data counts as well: 4 bytes of record and 512 bytes of BLOB reach the 516 bytes.
+  log.MemoryLimit = 516;
+  log.Add(kLogRecordWrite, "abcd", 4, 0, nullptr, 0);
+  EXPECT_FALSE(log.NeedFlush());
+  const BlobPartType run{0, 1};
+  log.Add(kLogBlobWrite, Blocks(1, 1).data(), 512, -1, &run, 1);
+  EXPECT_TRUE(log.NeedFlush());
+  EXPECT_EQ(BdfBytes(0, 512), Blocks(1, 1));
 }
 
 // The age has to be an unsigned 32-bit difference: 0x10 - 0xFFFFFF00 wraps to 0x110, or 272 ms.
@@ -119,11 +159,14 @@
   EXPECT_FALSE(log.NeedFlush());
 }
 
-// A file that accepts all but the last byte of every write while full.
+// A file that has room for its first limit bytes. A write across the limit moves only the bytes
+// below it.
 class FullDiskFile : public storage::TAbstractFile {
  public:
-  FullDiskFile() : storage::TAbstractFile(nullptr, "full.dat", false, false) {}
-  bool full = true;
+  static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  explicit FullDiskFile(int64_t room)
+      : storage::TAbstractFile(nullptr, "full.dat", false, false), limit(room) {}
+  int64_t limit;
   std::string bytes;
   int64_t pos = 0;
   void SetSize(int64_t size) override { bytes.resize(static_cast<size_t>(size)); }
@@ -141,7 +184,8 @@
   int64_t Write(const void* buffer, int64_t count) override {
     // Reports a short count instead of raising, as a write to a full disk may do. The caller has
     // to compare the counts.
-    const int64_t n = full ? count - 1 : count;
+    const int64_t n = std::min(count, limit - pos);
+    if (n <= 0) return 0;
     if (bytes.size() < static_cast<size_t>(pos + n)) bytes.resize(static_cast<size_t>(pos + n));
     std::memcpy(bytes.data() + pos, buffer, static_cast<size_t>(n));
     pos += n;
@@ -152,7 +196,7 @@
 // The entry must stay queued after a failed write. The second flush then writes the whole record
 // again from offset 284, over the three bytes that got through.
 TEST_F(LogFixture, ShortRecordWriteRaisesAndKeepsTheLog) {
-  FullDiskFile full;
+  FullDiskFile full(287);
   log.SetFiles(&full, bdf);
   log.Add(kLogRecordWrite, "abcd", 4, 0, nullptr, 0);
   try {
@@ -165,10 +209,51 @@
   }
   EXPECT_EQ(log.Count(), 1);
   ASSERT_NE(log.FindPending(0), nullptr);
-  full.full = false;
+  full.limit = FullDiskFile::kNoLimit;
   log.FlushBuffers();
   EXPECT_EQ(log.Count(), 0);
   EXPECT_EQ(full.bytes.substr(284), "abcd");
+}
+
+// Records 0, 1 and 2 belong at 284, 288 and 292, so the flush breaks off two bytes into record 1.
+// Record 0 has reached the file by then but has to stay queued like the others.
+TEST_F(LogFixture, FailedFlushKeepsEveryEntry) {
+  const std::string all = "aaaabbbbcccc";
+  FullDiskFile full(290);
+  log.SetFiles(&full, bdf);
+  for (int i = 0; i < 3; ++i) log.Add(kLogRecordWrite, all.data() + 4 * i, 4, i, nullptr, 0);
+  EXPECT_THROW(log.FlushBuffers(), base::Exception);
+  EXPECT_EQ(full.bytes.substr(284), "aaaabb");
+  EXPECT_EQ(log.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(log.FindPending(i), nullptr);
+    EXPECT_EQ(std::memcmp(log.FindPending(i), all.data() + 4 * i, 4), 0);
+  }
+  // Without the bytes of the first attempt, a record that is not written again is noticed.
+  full.bytes.clear();
+  full.limit = FullDiskFile::kNoLimit;
+  log.FlushBuffers();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(full.bytes.substr(284), all);
+}
+
+// The run at 512 fits, and the run at 1536 gets only 100 of its 512 bytes.
+TEST_F(LogFixture, ShortBlobWriteRaisesAndKeepsTheLog) {
+  const std::string data = Blocks(2, 1);
+  const BlobPartType runs[] = {{1, 1}, {3, 1}};
+  FullDiskFile full(1636);
+  log.SetFiles(dat, &full);
+  log.Add(kLogRecordWrite, "abcd", 4, 0, nullptr, 0);
+  log.Add(kLogBlobWrite, data.data(), 1024, -1, runs, 2);
+  EXPECT_THROW(log.FlushBuffers(), base::Exception);
+  EXPECT_EQ(log.Count(), 2);
+  EXPECT_NE(log.FindPending(0), nullptr);
+  full.limit = FullDiskFile::kNoLimit;
+  log.FlushBuffers();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(DatBytes(284, 4), "abcd");
+  EXPECT_EQ(full.bytes.substr(512, 512), data.substr(0, 512));
+  EXPECT_EQ(full.bytes.substr(1536), data.substr(512));
 }
 
 }  // namespace
